The second road's test trusts T1's and T2's section files more than it should. It takes board 1 of T1's round 2 without checking that round 2 was made. Its check that the withdrawn player is back in round 4 also passes when his record has no round 4 at all. The results of finished games are not compared with the ones typed, so a record written anew could preserve wrong ones. The test should stop before reading a round that is not there, prove the return by an actual opponent, and confirm each tournament's over-the-board results once its last round is in.

The test reads the section file to decide which keys it types next, so a wrong file leads to a wrong script. The clearest case is the adjourned game. The present line calls `front()` on `Boards(Section("T1"))` directly, and a few lines later `others.erase(others.begin())` works on a second reading of the same file. Neither place asks which round the file holds or whether it yields any boards.

`Boards` stops at the first pair that is not a board of the current round, so it can return an empty vector, and then both `front()` and `erase(begin())` are undefined behaviour. A quieter failure is also possible. If round 2 was not confirmed, the file still stands at round 1, `Boards` returns the boards of round 1, and the results of round 2 are typed for them. A failed `Step` does not prevent this, because its `ASSERT` returns from `Step` only and the test body goes on reading.

The check in round 4 has a different flaw. `GroupAt` returns a default `Group` when the record is too short, and its `kind` is a blank. `EXPECT_NE(..., 'R')` is therefore satisfied by a player who has no group. Take a header that says round 4 and a record for `kWithdrawn` of 45 characters: round 4 starts at offset 45 and needs at least 49 characters, so `present` is false and `kind` is `' '`. The present line accepts that as a return, although the player has not been paired.

The third gap concerns results. The golden comparison catches a changed result when it compares with an existing record, but with `GOLDEN_RECORD=write` the run itself becomes the reference. `Compare` then refuses to write only if the test already has a failure, so the direct checks are the only automatic guard. The final stretches of T1 and T2 type their last results and go on to NATRATE, T1's by way of REVIEW, without the test reading the games back.

For round 2 I read the section once into `second`, after returning if an earlier step has failed fatally. I assert that the round is 2, run `CheckSection` on it, and require five boards, which is what ten players without a withdrawal must give. Only then is `front()` called, and `others` comes from the same data. I pass `false` to `CheckSection` because the results of round 2 are still missing at that point.

For round 4 I keep the check against `'R'` and add what it was meant to prove. The group must be present, its opponent must be a player number of the section, and that opponent's round 4 group must name `kWithdrawn`. With the 45-character record, `CheckSection` now reports the length and `ASSERT_TRUE(back.present)` fails. An ordinary pairing passes, since both records name each other. The range check comes before `a.Record(back.opponent)`, because `Record` uses `at` and would throw for opponent 0.

For the results I add `CheckPlayed`, which runs once per tournament after the FINALS stretch. It checks the round number, calls `CheckSection` with `true`, and then compares every group of kind `'B'` in every round with the rule that chose the key. `CheckSection` alone is not enough here, because it only requires the two results of a game to add up to 2 half points. If the key was `'1'`, the records should hold `"20"`. A file holding `"02"` has the same sum and passes `CheckSection`, but fails the new comparison. A draw typed as `'X'` must be stored as `"11"`.

I considered a read-back after each round's results, which would point to the faulty round sooner. It would need a call at many places, while the final records keep the group of every round, so one pass at the end covers the same games. The trace names the tournament and the round, which keeps a failure easy to locate. Groups of kind `'F'` are left out of the comparison, since I would be guessing at how their results are stored. Each round must hold at least one compared game, so that the loop cannot pass by finding nothing.

One game does not follow the ordinary rule. The adjourned game of round 2 is later decided as a White win, whatever `LimResult` would give for those two numbers. The T1 call therefore passes a lambda that returns `'1'` for that round and that White player and defers to `LimResult` otherwise. This is why `CheckPlayed` takes a `std::function`, and `<functional>` is included for it. T2 can pass `ItaloResult` as it is.

The key scripts, the step names and the order of the steps stay as they are, so the golden record needs no rewriting. The new checks only read files through `Section`, and that adds nothing to what the recorder collects. The one assumption I rely on is that `CheckSection` holds for a section with a withdrawal behind it. Its own handling of kind `'R'` and its stated purpose support that, and a run of this test should confirm it.

@@ -11,6 +11,7 @@
 // its archive. The recorder: golden_recorder.h.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,32 @@
   GoldenSecondRoad() : GoldenRecorder("festival2.txt") {}
 
   SectionData Section(const std::string& code) { return ParseSection(run.ReadFile(code + ".A")); }
+
+  // A tournament played to its end, read back from its section file: what must hold there, and
+  // in each round every game over the board with the result `rule` typed for it. The key gives
+  // the half points of White and Black: '1' is "20", '0' is "02", 'X' is "11".
+  void CheckPlayed(const std::string& code, int rounds,
+                   const std::function<char(int, int, int)>& rule) {
+    if (HasFatalFailure()) return;
+    const SectionData a = Section(code);
+    ASSERT_EQ(a.round, rounds) << code;
+    ASSERT_NO_FATAL_FAILURE(CheckSection(a, true));
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE(code + " round " + std::to_string(round));
+      int games = 0;
+      for (int white = 1; white <= a.count; ++white) {
+        const Group own = GroupAt(a.Record(white), round);
+        if (own.kind != 'B') continue;
+        const Group other = GroupAt(a.Record(own.opponent), round);
+        const char key = rule(round, white, own.opponent);
+        const std::string stored{own.result, other.result};
+        EXPECT_EQ(stored, key == 'X' ? "11" : key == '1' ? "20" : "02")
+            << white << " against " << own.opponent;
+        ++games;
+      }
+      EXPECT_GT(games, 0) << "no game over the board";
+    }
+  }
 };
 
 TEST_F(GoldenSecondRoad, EveryScreenPageAndFileIsAsRecorded) {
@@ -205,9 +232,14 @@
        {"ROUNDS"});
 
   // Board 1 of round 2 adjourned, typed last; REVIEW shows it so; decided a White win later.
-  const Board adjourned = Boards(Section("T1")).front();
-  {
-    std::vector<Board> others = Boards(Section("T1"));
+  if (HasFatalFailure()) return;  // a road gone wrong may have no round 2 to read
+  const SectionData second = Section("T1");
+  ASSERT_EQ(second.round, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckSection(second, false));
+  ASSERT_EQ(Boards(second).size(), 5u);
+  const Board adjourned = Boards(second).front();
+  {
+    std::vector<Board> others = Boards(second);
     others.erase(others.begin());
     Step("ROUNDS: the results of round 2, the game of board 1 adjourned", "ROUNDS",
          KeyScript().Type("A1" + Results(LimResult, 2, others) + std::to_string(adjourned.white) +
@@ -280,6 +312,7 @@
                         "41999\r\r"  // every rating card
                         "0L"),
        {"ROUNDS", "FINALS", "NATRATE"});
+  CheckPlayed("T2", kRoundsT2, ItaloResult);
   Step("NATRATE: T2's ratings at the start, member codes, the rating change", "NATRATE",
        KeyScript().Type("a"
                         "1\r"      // the ratings at the start as registered
@@ -316,7 +349,13 @@
   {
     const SectionData a = Section("T1");
     ASSERT_EQ(a.round, 4);
-    EXPECT_NE(GroupAt(a.Record(kWithdrawn), 4).kind, 'R');
+    ASSERT_NO_FATAL_FAILURE(CheckSection(a, false));
+    // A group that is not there has the kind ' ': an opponent who answers proves the return.
+    const Group back = GroupAt(a.Record(kWithdrawn), 4);
+    ASSERT_TRUE(back.present);
+    EXPECT_NE(back.kind, 'R');
+    ASSERT_TRUE(back.opponent >= 1 && back.opponent <= a.count) << a.Record(kWithdrawn);
+    EXPECT_EQ(GroupAt(a.Record(back.opponent), 4).opponent, kWithdrawn);
     EXPECT_FALSE(run.HasFile("T1.ART"));
   }
   Step("ROUNDS: the results of round 4", "ROUNDS",
@@ -343,6 +382,11 @@
                         "0" +
                         ReviewKeys(kRoundsA)),
        {"ROUNDS", "FINALS", "REVIEW", "ROUNDS"});
+  // The game adjourned in round 2 was decided a White win, whatever the rule gives for it.
+  CheckPlayed("T1", kRoundsA, [&adjourned](int round, int white, int black) {
+    if (round == 2 && white == adjourned.white) return '1';
+    return LimResult(round, white, black);
+  });
   Step("NATRATE: T1's ratings at the start, member codes, the rating change", "ROUNDS",
        KeyScript().Type("L"
                         "a1\r41 8831   0"),  // as for T2
